GetSlideVector and the overlap test disagree about blue panels. With compaction set, the slide picks panels and their segments by the box of the drawing, so it can miss a blue panel's compaction curves where they reach beyond that box. Without compaction, it measures envelopes even for pairs that the overlap test compares by compaction curves or drawings. A panel can therefore be moved to a place where it is still found overlapping, or get no shift at all. The slide should measure each pair by the curves the overlap test uses. Results between panels that aren't blue must stay the same.

GetSlideVector decides by itself which curves to measure. It looks only at the compaction flag: set, it takes compactList and the plain box of every panel; clear, it takes envelopeList and envelopeBox. The kind of the panels plays no part in it.

The overlap test follows a finer rule, stated above ListForPair. The compaction flag overrides everything, but without it two blue panels are compared by their drawings, a blue one with another kind by the compaction lists, and only two others by their envelopes. The slide should answer how far a panel can go before that test begins to object, so two different rules lead to answers that don't fit together.

The boxes are the second half of the problem. The comment on CompactionBox says that a blue panel's box is that of its drawing, while its bands reach half a gap beyond. The slide still filters by panel->box and p->box when compaction is set, so it makes the very mistake that the comment warns about.

This matters in practice because the mouse code in nesting/NestMouse.cpp calls both FindOverlappingPanel and GetSlideVector with compaction set. If the first finds a blue panel through its bands and the second filters that panel out by its drawing, the user's panel gets no useful shift.

Take a moving ordinary panel whose box and compaction curve are the square from 0 to 50 in x and y, and a blue panel whose drawing starts at x 100 and whose compaction rectangle starts at x 95 and runs from y -5 to 55. The move is (47, 0) with compaction set. Today the region spans x 0 to 97, p->box starts at 100, the blue panel is skipped and the displacement stays (0, 0). With CompactionBox the blue panel starts at 95 and is taken, the nearest distance is 45, and the shift becomes (44.9999, 0).

A moving blue panel fares worse. Suppose its drawing is the square from 0 to 50 and its compaction curve is one rectangle from -5 to 55. The moving segments are gathered within panel->box grown by 1, that is from -1 to 51, and not one side of the rectangle touches that area. The moving chain is empty, so no contact can be found however far the panel is pushed into its neighbour.

Without compaction the lists are wrong rather than the boxes. Take the first pair again with a move of (60, 0), and let the blue panel's envelope start at 100 like its drawing. Today the slide measures envelope against envelope and gives (49.9999, 0), which leaves the compaction curves about 5 into each other, and those are what the overlap test compares for a mixed pair. Measured by the compaction lists, the shift is (44.9999, 0) and the curves stay just apart.

The simplest repair would be to swap in CompactionBox where the plain boxes stand. That cures the case with compaction set but leaves the mixed pairs without it as they are. Writing the kind rule a second time inside the slide would cover both, but then the two copies could drift apart again. I prefer to ask ListForPair for each pair and to take the box and the list from BoxOf and ListOf, so that there is one rule for both jobs.

One move can need more than one kind of list, because an ordinary panel may have ordinary and blue neighbours at once. The moving panel's envelope must not be measured against a blue neighbour's compaction curve, so one shared pair of chains won't do. I put the gathering and measuring into a helper, MeasureSlide, that handles one kind of list. GetSlideVector calls it for each of the three kinds, and the same best distance passes through all calls, so the nearest contact of any kind wins.

Each kind also needs its own swept region, since the moving panel's box depends on the list in use. That small calculation becomes SweptBox, next to the other box helpers: the box joined with itself after the move. When no other panel contributes segments for a kind, MeasureSlide returns before it gathers the moving panel's own curves, as there is nothing to measure them against. That also keeps the three passes cheap in an ordinary nest.

For the moving panel's own segments I grow CompactionBox by 1 whichever list is used. For a panel that isn't blue that is exactly panel->box grown by 1, as today, even for the envelope list. Using envelopeBox there would look tidier, but it might let in or drop segments for ordinary panels and shift their results, which nobody wants from this change. For a blue panel the larger area holds the drawing as well as the bands.

Between two panels that aren't blue everything else stays put too: the kind is the envelope without compaction and the compaction list with it, and the boxes are the ones used now. The threshold of 0.001 for the move, the starting best of 10000, the backward limit of -length - 1 and the final cut of 0.0001 all keep their values. The turning of the chains and the two measuring calls move into the helper with the same arguments in the same order.

The chains still have to be freed by the routine that gathers them. MeasureSlide gathers both and kills both at its end. On its early return the fixed chain is null and the moving one doesn't exist yet, so that path leaks nothing. A mixed pair whose compaction lists are empty gives no contact, which is also what comparing those lists for an overlap would give, so the two stay in step.

A test should pin down the three situations above with their shifts: the blue neighbour reached only through its compaction curve, the moving blue panel, and the mixed pair without compaction. It should also place an ordinary neighbour and a blue one ahead of the same panel and check that the nearer contact decides, whichever order they have in the nest. Moving the panel by the returned shift and then asking PanelsOverlap with the same flag ties the two rules together directly. The existing cases with ordinary panels should guard the unchanged results.

@@ -2,9 +2,9 @@
  * Finds where the panels of the nest cross, lie inside one another or leave the fabric, and how
  * far a panel can slide before it meets another. The pair tests gather the segments of one panel's
  * curves that lie near the other into a chain of buckets, then intersect the other panel's
- * segments with that chain; boxes are compared first at each level. Sliding uses the same buckets,
- * turned so that the move runs along +x. Chains belong to the routine that gathers them, which
- * must free them with KillLineSegments.
+ * segments with that chain; boxes are compared first at each level. Sliding takes the same lists
+ * for each pair and the same buckets, turned so that the move runs along +x. Chains belong to the
+ * routine that gathers them, which must free them with KillLineSegments.
  */
 #include "panels/OverLap.h"
 
@@ -35,7 +35,8 @@
 
 // Both panels must be tested with the same kind of list. The compaction flag overrides the rest;
 // otherwise two blue panels use their drawings, a blue one with another kind uses the compaction
-// lists, and two others use their envelopes.
+// lists, and two others use their envelopes. The slide asks here as well as the overlap test: with
+// a rule of its own it would stop a panel where the test still finds it overlapping.
 TestList ListForPair(const Panel2D* a, const Panel2D* b, bool compaction) {
   if (compaction) return TestList::Compaction;
   bool blueA = a->panelKind == BluePanel, blueB = b->panelKind == BluePanel;
@@ -58,7 +59,7 @@
 
 // A blue panel's box is that of its drawing, but its bands reach half a gap beyond: a test
 // filtered by the drawing's box alone would miss a panel within the gap, or find it only
-// when the pair came in the other order.
+// when the pair came in the other order. A slide filtered that way would run on into the gap.
 RealRect CompactionBox(const Panel2D* p) {
   RealRect box = p->box;
   if (p->panelKind == BluePanel)
@@ -77,6 +78,16 @@
     break;
   }
   return p->box;
+}
+
+// The box that spans a panel's box before and after the move v: x from 0 to 100 moved by 30 gives
+// 0 to 130.
+RealRect SweptBox(const RealRect& own, const Point2D& v) {
+  RealRect region = own;
+  RealRect moved = own;
+  OffsetRealRect(moved, v.x, v.y);
+  UnionRealRect(moved, region);
+  return region;
 }
 
 // The bucket may itself be a chain, so the tail is walked to its end. Head and tail must both
@@ -411,10 +422,43 @@
   }
 }
 
+// Shortens best to the nearest contact along the move v, of the given length, with those panels of
+// the nest that are tested against this one by the given kind of list. The other panels are left
+// to the calls for their own kinds.
+void MeasureSlide(const Panel2D* panel, TestList which, bool compaction, const Point2D& v,
+                  double length, double& best) {
+  // Panels whose boxes miss the region are left out.
+  const RealRect region = SweptBox(BoxOf(panel, which), v);
+  LineSegments* fixed = nullptr;
+  LineSegments* tail = nullptr;
+  for (const Panel2D* p = NestList; p; p = p->next) {
+    if (p == panel || ListForPair(panel, p, compaction) != which) continue;
+    if (!RealRectsOverlap(BoxOf(p, which), region)) continue;
+    AppendChain(fixed, tail, GetCurveListSegmentsInRect(ListOf(p, which), region));
+  }
+  // Nothing in the way for this kind, so the panel's own curves need not be gathered.
+  if (!fixed) return;
+
+  // Holds a blue panel's bands as well as its drawing; for the other kinds it is the panel's box.
+  RealRect grown = CompactionBox(panel);
+  InsetRealRect(grown, -1);
+  LineSegments* moving = GetCurveListSegmentsInRect(ListOf(panel, which), grown);
+  RotateChain(moving, v.x / length, v.y / length);
+  RotateChain(fixed, v.x / length, v.y / length);
+  // Straight outlines first meet with a corner of one on a side of the other, so both ways are
+  // measured: the moving panel's corners against fixed segments, then fixed corners against moving
+  // segments. The second call's sign makes both distances run forward.
+  MeasureAhead(fixed, moving, 1, -length - 1, best);
+  MeasureAhead(moving, fixed, -1, -length - 1, best);
+  KillLineSegments(moving);
+  KillLineSegments(fixed);
+}
+
 } // namespace
 
 // Gives the shift that brings the panel just short of the nearest contact along the line from one
 // point to the other. The shift isn't cut to the length of that move, and it can point backwards.
+// Each other panel is measured by the lists that PanelsOverlap takes for the pair.
 // It stays (0, 0) for a move shorter than 0.001 or when no contact is found.
 void GetSlideVector(const Point2D& from, const Point2D& to, const Panel2D* panel,
                     Point2D& displacement, bool compaction) {
@@ -423,37 +467,12 @@
   Point2D v = Subtract2D(from, to);
   double length = Length2D(v);
   if (length < 0.001) return;
-  const RealRect& own = compaction ? panel->box : panel->envelopeBox;
-  RealRect region = own;
-  RealRect moved = own;
-  OffsetRealRect(moved, v.x, v.y);
-  // The region spans the panel's box before and after the move: x from 0 to 100 moved by 30 gives
-  // 0 to 130. Panels whose boxes miss it are left out.
-  UnionRealRect(moved, region);
-
-  RealRect grown = panel->box;
-  InsetRealRect(grown, -1);
-  LineSegments* moving =
-      GetCurveListSegmentsInRect(compaction ? panel->compactList : panel->envelopeList, grown);
-  LineSegments* fixed = nullptr;
-  LineSegments* tail = nullptr;
-  for (const Panel2D* p = NestList; p; p = p->next) {
-    if (p == panel) continue;
-    if (!RealRectsOverlap(compaction ? p->box : p->envelopeBox, region)) continue;
-    AppendChain(fixed, tail,
-                GetCurveListSegmentsInRect(compaction ? p->compactList : p->envelopeList, region));
-  }
+  // A panel can have neighbours of several kinds, each measured with its own kind of list; the
+  // nearest contact of them all decides.
+  double best = 10000;
+  for (TestList which : {TestList::Envelope, TestList::Compaction, TestList::Drawing})
+    MeasureSlide(panel, which, compaction, v, length, best);
   double cos = v.x / length, sin = v.y / length;
-  RotateChain(moving, cos, sin);
-  RotateChain(fixed, cos, sin);
-  double best = 10000;
-  // Straight outlines first meet with a corner of one on a side of the other, so both ways are
-  // measured: the moving panel's corners against fixed segments, then fixed corners against moving
-  // segments. The second call's sign makes both distances run forward.
-  MeasureAhead(fixed, moving, 1, -length - 1, best);
-  MeasureAhead(moving, fixed, -1, -length - 1, best);
-  KillLineSegments(moving);
-  KillLineSegments(fixed);
   // The distance is cut by 0.0001 to stop before contact, then laid back along the original
   // direction. For a move of (30, 40) and a best of 10.0001 the shift is (6, 8).
   if (best < 10000) displacement = Point2D{cos * (best - 0.0001), sin * (best - 0.0001)};
